The start-up tests compare only the names that are tried with the expected order. For names after the face where the loop stops, `start` checks nothing but the total count, so a misplaced or wrong name there goes unnoticed. Make `start` check the whole font list, by name and in order, for every data row. Also cover `Arial` sorting first, and a font set holding only names that resemble `Arial`. `openListLooksPlain` should check that the combo box itself reports the same names the open list shows. The existing checks must stay.

`start` is driven by two columns, `fonts` and `tried`. It compares the clicked names with `tried`, and then it compares `ListCount()` with `fonts.size()`. The first comparison covers an entry only if the loop reaches it. For everything behind the stopping point, the count is the only thing that is checked.

The row where Arial stops the loop shows the gap. It installs seven names, and `tried` holds four of them: `9 Pitch`, `10 Pitch`, `ARIAL` and `Arial`. Suppose the list held those four and then `zapf`, `Bookman`, `arial`. The clicks would still match and the count would still be 7, so both checks would pass on a list that is plainly out of order. With the full expectation, the fifth entry has to be `arial`, the sixth `Bookman` and the seventh `zapf`, and that list fails.

I therefore want a third column, `listed`, with the complete list written out per row. Deriving it inside the test by sorting `fonts` is tempting, but the test would then need its own collation rule. It would either repeat the combo box's rule or disagree with it over case and digits. Literal names are also what a reader can check at a glance, and the rows already work that way for `tried`.

In the rows where no name stops the loop, `listed` equals `tried`. That is repetitive, but it keeps one meaning per column, and a reader does not have to know a rule such as "empty means the same as tried". The row with 33000 generated names simply passes `many` a third time, which also extends the content check past the 16-bit count that this row exists for. The row without fonts expects an empty list.

To read the list I need a small function that walks `ListCount()` and `List()` and returns a `QStringList`. Two test functions use it, so it belongs in an unnamed namespace above the class and not in a lambda inside `start`. `ComboBox` declares both methods as public const members, so a pointer to const is enough. Returning the whole list also means that `QCOMPARE` can point at the first differing index, which a loop of single comparisons would report less clearly.

Two further font sets are worth a row. In the first, `Courier`, `Arial` and `Bookman` are installed, and `Arial` sorts to the top. Only `Arial` is tried, yet the list must read `Arial`, `Bookman`, `Courier`. This is the extreme case of the gap: under a count check alone, two of the three entries would have no expected position at all.

The second set holds `zapf`, `Arial Black`, `arial` and `ARIAL`, with no exact `Arial`. All four must be tried, ending at `zapf`, because the loop stops only on the exact name. The present rows already show that `ARIAL` does not stop it, but none of them contains a longer name that begins with `Arial`, so a prefix comparison would slip through. The set also puts `arial` before `ARIAL`. The combo box promises that entries which compare equal keep the order in which they were added, so `arial` has to come first. The existing row has `ARIAL`, `Arial`, `arial`, which a tie-break on character codes would satisfy as well; the new row tells the two rules apart.

`openListLooksPlain` looks at the list from the other side. It reads the texts from the popup's model and compares them with seven names after `Aaron` has been added, but it does not ask `List()` for them. `ComboBox` keeps its own model pointer and defers changes to its widget, so its own answers and what the popup shows are worth comparing with one expectation. I take the seven names into one constant, use it to fill the plain combo box, and compare both the control's entries and the popup's texts with it. That also removes the second copy of the literal, which would otherwise have to be kept in step by hand.

I keep the `ListCount()` comparison even though equal lists imply equal counts. It ties the count to the number of installed fonts independently of the hand-written column, so a row with a name forgotten in `listed` is easier to diagnose. The comment above `start_data` describes what the function checks, so it gains a sentence about the complete list.

The expectations rest on behaviour that the combo box documents: case-insensitive, locale-aware order with ties in insertion order. I still have to confirm that start-up adds the names in the order the platform gives them, although the existing `ARIAL`, `Arial` expectation already points that way. The additional cost is one pass over each list, which should be small beside the 33000 selections that the largest row already makes. I avoid accented names in the new rows, because their order could depend on the locale of the machine that runs the test.

@@ -16,34 +16,56 @@
 using namespace glyvex;
 using namespace glyvex::platform;
 
+namespace {
+
+// The names a combo box holds, in its order, as the program reads them.
+QStringList entries(const ComboBox* combo)
+{
+    QStringList names;
+    for (std::int32_t i = 0; i < combo->ListCount(); ++i)
+        names.append(combo->List(i));
+    return names;
+}
+
+} // namespace
+
 class TestStartup : public testing::GuiTest {
     Q_OBJECT
 private slots:
     // The entries are tried in the order a person expects until one is exactly "Arial"; all 68
     // preview labels take the face tried last, the reference labels stay in Arial. The pointer is
-    // busy while the list is filled; the Preview window is shown; the splash is gone.
+    // busy while the list is filled; the Preview window is shown; the splash is gone. The list
+    // holds every installed name in that same order, also those after the face that ends the loop.
     void start_data()
     {
         QTest::addColumn<QStringList>("fonts");
         QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<QStringList>("listed");
         using L = QStringList;
-        for (const auto& [row, fonts, tried] :
+        for (const auto& [row, fonts, tried, listed] :
              {std::tuple{"no Arial: the last name", L{"delta", "Charlie", "alpha", "Bravo"},
-                         L{"alpha", "Bravo", "Charlie", "delta"}},
+                         L{"alpha", "Bravo", "Charlie", "delta"}, L{"alpha", "Bravo", "Charlie", "delta"}},
               {"Arial stops the loop, after case variants and numbers",
                L{"zapf", "Bookman", "ARIAL", "Arial", "arial", "10 Pitch", "9 Pitch"},
-               L{"9 Pitch", "10 Pitch", "ARIAL", "Arial"}},
-              {"no fonts", L{}, L{}}})
-            QTest::newRow(row) << fonts << tried;
+               L{"9 Pitch", "10 Pitch", "ARIAL", "Arial"},
+               L{"9 Pitch", "10 Pitch", "ARIAL", "Arial", "arial", "Bookman", "zapf"}},
+              {"Arial first: the others are listed, not tried", L{"Courier", "Arial", "Bookman"}, L{"Arial"},
+               L{"Arial", "Bookman", "Courier"}},
+              // Names that compare equal stay in the order installed: "arial" before "ARIAL".
+              {"only names like Arial: none stops the loop", L{"zapf", "Arial Black", "arial", "ARIAL"},
+               L{"arial", "ARIAL", "Arial Black", "zapf"}, L{"arial", "ARIAL", "Arial Black", "zapf"}},
+              {"no fonts", L{}, L{}, L{}}})
+            QTest::newRow(row) << fonts << tried << listed;
         QStringList many; // beyond a 16-bit count
         for (int i = 0; i < 33000; ++i)
             many.append(QStringLiteral("Face %1").arg(i, 5, 10, QLatin1Char('0')));
-        QTest::newRow("more than 32767 fonts") << many << many;
+        QTest::newRow("more than 32767 fonts") << many << many << many;
     }
     void start()
     {
         QFETCH(QStringList, fonts);
         QFETCH(QStringList, tried);
+        QFETCH(QStringList, listed);
         usePlatform(fonts);
         std::optional<frmMain> made;
         QStringList clicked;
@@ -65,6 +87,7 @@
         const QString face = tried.isEmpty() ? QStringLiteral("Arial") : tried.last();
         QCOMPARE(preview.cboFonts->Text(), tried.isEmpty() ? QString() : face);
         QCOMPARE(preview.cboFonts->ListCount(), fonts.size());
+        QCOMPARE(entries(preview.cboFonts), listed);
         const QString family = platform().fonts().familyFor(face), arial = platform().fonts().familyFor(u"Arial"_qs);
         for (const auto* labels : {&preview.lblLetters, &preview.lblNumbers, &preview.lblSpecial})
             for (Label* label : *labels)
@@ -117,7 +140,9 @@
         QCoreApplication::sendPostedEvents();
         auto* ours = static_cast<QComboBox*>(preview.cboFonts->widget());
         QComboBox plain(ours->parentWidget());
-        plain.addItems({"Aaron", "Arial", "avant", "Bookman", "Courier", "Mono", "zapf"});
+        const QStringList names{"Aaron", "Arial", "avant", "Bookman", "Courier", "Mono", "zapf"};
+        QCOMPARE(entries(preview.cboFonts), names); // what the program reads is what the list shows
+        plain.addItems(names);
         plain.setCurrentIndex(1);
         plain.setFont(ours->font());
         plain.setSizeAdjustPolicy(ours->sizeAdjustPolicy());
@@ -138,7 +163,7 @@
                 texts << index.data().toString();
                 rows[combo == &plain] << view->viewport()->grab(view->visualRect(index)).toImage();
             }
-            QCOMPARE(texts, QStringList({"Aaron", "Arial", "avant", "Bookman", "Courier", "Mono", "zapf"}));
+            QCOMPARE(texts, names);
             combo->hidePopup();
         }
         QVERIFY(rows[0] == rows[1]);
